When stdout stops accepting output partway through, for example because the disk behind it is full or a non-blocking pipe has no room, log lines vanish without a trace. A line that was cut in the middle also runs straight into the next one, so a healthy event becomes unreadable too. Please make such losses visible. Once stdout takes output again, a cut line should be ended before anything else is written, and a WARN event, subject to the installed filter, should say how many lines were lost. Logging must still never fail a request, and the test sink should behave as before.

The loop in `write_all` retries on `EINTR` and continues after a short write, but on any other failure, or a zero-byte write, it returns and forgets the rest of the line. The function returns `void`, so `emit` cannot tell a delivered line from a lost one. Ignoring the error is deliberate, because logging must not fail a request. What is missing is any memory that the error happened, so someone reading the log later takes a gap for a quiet period.

There is a second effect that is worse than the gap. A short write can succeed for part of a line and the following `write` can then fail. The output now stops in the middle of a line with no newline, and the next call starts writing right there. In the JSON format this turns two events into one line that no parser accepts, although the second event was written in full.

Take an event whose line is 120 bytes long, on a disk with room for 40 more bytes. The first `write` returns 40 and the second fails with `ENOSPC`. If space is freed before the next event, the present code leaves 40 bytes of the first line, immediately followed by the whole second line. With the new code, `write_all` returns 40, so `write_line` sets `cut_short` and returns false, and `lost_lines` becomes 1. The next event first writes a newline, then a WARN line with the field `lines` equal to 1, and then its own line intact.

A failure that takes nothing is simpler. Suppose three events in a row each meet a `write` that fails at once. Today they leave no sign at all. With the new code `write_all` returns 0 each time, `cut_short` stays false and `lost_lines` reaches 3. The fourth event, once stdout works, is preceded by a notice with `lines` equal to 3, and no stray blank line appears, because the newline is written only after a partial line.

The state belongs in `Global`, next to `test_sink` and guarded by the same `write_mu`. Both new members describe what has physically reached stdout, and that is only meaningful while no other thread is writing. An atomic counter would cover the number but not the cut line, since the newline, the notice and the event have to go out as one sequence. I annotate the two new helpers with `REQUIRES(g.write_mu)` so that clang checks this.

I considered waiting with `poll` when a non-blocking stdout returns `EAGAIN`. That would save some lines, but it would hold `write_mu` while waiting, so every thread that logs would stall behind a slow reader. It would also do nothing for a full disk. Writing the complaint to stderr is another option, but stderr often goes to a different place from the log, and the gap should be marked where it occurs. Counting and reporting in the same stream keeps the existing policy and only makes its effect visible.

The notice goes through `format_event` with the installed format and color, so a consumer of JSON lines gets another JSON line. It has to be built under the lock, because the count is not known earlier, and this is an exception to the rule stated in `emit`, so I mend that comment. Its timestamp is also taken there, which means it can be slightly later than that of the event following it. The comment in `emit` already accepts lines slightly out of timestamp order.

The notice respects the filter. If WARN is disabled for `larkspur::logging`, nothing extra is written and the count simply keeps growing, but a cut line is still ended, since that protects the next event and is not an event itself. If the notice cannot be written, the count is kept, the event at hand is added to it and its own write is not attempted. While stdout stays broken, an event therefore still makes one failing write, not two, though it may format a notice in vain.

Two limits are worth accepting. A line that lacks just its final newline counts as lost, although its text is all there; telling that case apart would add a branch for very little. Losses with no later event are never reported, because the notice travels with the next line. Reporting them at exit would need a shutdown hook, which seems too much for this purpose.

The tests that call `set_test_sink` take the other branch in `emit`, so they neither count losses nor receive a notice. A test of the new behaviour has to replace the stdout descriptor, for instance with a non-blocking pipe that it fills and then drains. It should pin down that the count matches the events refused, that a cut line is ended before the notice, that the event after the notice is whole, and that a second successful event brings no further notice. A case with a filter of `error` should show the newline without the WARN line.

@@ -2,9 +2,10 @@
  * Renders log events as one JSON object per line or as one pretty line with optional ANSI colors,
  * and writes each line to stdout or a test sink. install() sets the shared filter, format and
  * color once; emit() formats the whole line outside the lock and takes write_mu only to write it,
- * so lines from several threads never interleave. A Span renders its field values when it is
- * built: non-string values are stored in JSON text, which both formats print as they are, while
- * string values are escaped for the format at hand.
+ * so lines from several threads never interleave. A line that stdout does not take in full counts
+ * as lost; once stdout takes output again, a WARN event (if the filter passes it) gives the count.
+ * A Span renders its field values when it is built: non-string values are stored in JSON text,
+ * which both formats print as they are, while string values are escaped for the format at hand.
  */
 #include "logging/log.hpp"
 
@@ -35,6 +36,10 @@
   bool installed = false;
   util::Mutex write_mu;
   std::function<void(std::string_view)> test_sink GUARDED_BY(write_mu);
+  // Lines stdout did not take in full since the last loss notice was written.
+  std::uint64_t lost_lines GUARDED_BY(write_mu) = 0;
+  // True when the last bytes on stdout are the start of a line whose rest was lost.
+  bool cut_short GUARDED_BY(write_mu) = false;
 };
 
 Global& global() {
@@ -213,15 +218,49 @@
   return "";
 }
 
-void write_all(std::string_view line) {
+// The target of the notice about lost lines.
+constexpr std::string_view kTarget = "larkspur::logging";
+
+// Writes `line` to stdout and returns how many of its bytes were written.
+std::size_t write_all(std::string_view line) {
+  const std::size_t size = line.size();
   while (!line.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
     // An interrupted write is retried and a short write continues with the rest; any other failure
     // or a zero-byte write drops the remainder of the line.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // errors are ignored: logging never fails a request
+    if (n <= 0) break;  // the caller only counts the loss: logging never fails a request
     line.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - line.size();
+}
+
+// Writes one line, after ending a line that was cut short before it, so that the two never run
+// together. Returns true when the whole line was written.
+bool write_line(Global& g, std::string_view line) REQUIRES(g.write_mu) {
+  if (g.cut_short) {
+    if (write_all("\n") == 0) return false;
+    g.cut_short = false;
+  }
+  const std::size_t written = write_all(line);
+  g.cut_short = written > 0 && written < line.size();
+  return written == line.size();
+}
+
+// Writes an event's line, preceded by a notice when earlier lines were lost. While the notice
+// cannot be written the count is kept, and the event's own line is lost without being tried.
+void write_event(Global& g, std::string_view line) REQUIRES(g.write_mu) {
+  if (g.lost_lines > 0 && g.filter.enabled(Level::Warn, kTarget)) {
+    const std::string notice =
+        format_event(g.format, g.color, now_timestamp(), Level::Warn, kTarget,
+                     "Log output was lost", {{"lines", g.lost_lines}}, nullptr);
+    if (!write_line(g, notice)) {
+      ++g.lost_lines;
+      return;
+    }
+    g.lost_lines = 0;
+  }
+  if (!write_line(g, line)) ++g.lost_lines;
 }
 
 }  // namespace
@@ -373,15 +412,16 @@
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields, const SpanContext* spans) {
   auto& g = global();
-  // The timestamp is taken and the line built before the lock, so the lock covers only the write;
-  // lines can therefore reach the output slightly out of timestamp order.
+  // The timestamp is taken and the line built before the lock, so the lock covers only the write
+  // and, after a loss, the building of the notice; lines can therefore reach the output slightly
+  // out of timestamp order.
   std::string line =
       format_event(g.format, g.color, now_timestamp(), level, target, message, fields, spans);
   util::MutexLock lk(g.write_mu);
   if (g.test_sink) {
     g.test_sink(line);
   } else {
-    write_all(line);
+    write_event(g, line);
   }
 }
 
